Labels that start with one of our four emoji (🎥 📷 🖥 🗔) get a drawn icon on buttons, but checkboxes, selectable rows, pop-up menu entries and the closed face of a combo box hand the emoji straight to Dear ImGui, whose font has no such glyph. A view therefore cannot use the same label in those widgets.

They should show the icon in front of the text, with the whole label still clickable and a greyed menu entry greying its icon. Icon buttons should also stop painting a "##" suffix. Labels without an emoji stay as they are, and tests still find widgets by the full label.

The four wrappers checkbox, selectable, menu_item and begin_combo pass their label or preview to Dear ImGui unchanged. That is fine for "Large", but not for a label that starts with one of the four emoji. The header says that Debian's Dear ImGui has no glyphs beyond 16 bits, so such a label probably shows a fallback mark where the operator expects a camera or a monitor. In this file only the button path calls draw_icon today.

The button path has a smaller fault of its own. It paints the text after the icon with AddText, passing parts.text.c_str() and no end pointer. AddText on a draw list knows nothing of the "##" convention, so it paints everything up to the terminating zero. For "🎥 Film##2" the button reads "Film##2", whereas an ordinary ImGui button would read "Film". The label is probably measured without the suffix, so the surplus would also run to the right of the centred text. The top bar passes a string called id to bold_button, which suggests that such suffixes are in real use.

For the button I only need to give AddText an end. FindRenderedTextEnd from imgui_internal.h, which the file already includes, returns the position where ImGui itself stops rendering a label. Without a "##" it returns the end of the string, so other icon buttons paint the same text as before.

The four wrapped widgets need a different approach, because ImGui measures, hit-tests and draws their text in one call. One option is what the button does: give the widget a hidden label and paint everything over it. For a checkbox that would leave only the square clickable, and in a pop-up a selectable with an empty label contributes no text width, so the window could come out too narrow. Working out those sizes by hand would mean repeating a good deal of ImGui's layout.

Instead I keep ImGui in charge of the text and replace the emoji with spaces that are at least as wide as the icon and kIconGap together. ImGui then measures a label of the right width, makes all of it clickable and draws the remaining text in its usual place. The icon is painted over the spaces afterwards. A small class, RoomForIcon, holds the padded text, the draw list and the icon size, so all four wrappers share one rule.

The number of spaces comes from the current font. GetCharAdvance gives the advance at the size the font was baked at, so I scale it by the current font size over font->FontSize. CalcTextSize(" ") would be shorter to write, but it rounds the width up to a whole point, and that error would be multiplied by the number of spaces. Rounding the count up means the text never touches the icon, at the price of a gap that can be up to one space wider than on a button.

Take "🎥 Film" in a checkbox, with a font height of 13 and a space 4 points wide. Today ImGui receives the emoji bytes and draws whatever its font has for them, followed by " Film". With the new lines the icon and gap need 13 + 6 = 19 points, and 19 / 4 rounds up to 5 spaces, which is 20 points. The camera fills the first 13 points of the label, "Film" starts at 20, and a click on either one toggles the value. For "Large", split_icon_label finds no icon, text() returns the caller's own pointer, and paint() returns at once.

Widget IDs need some care. ImGui derives them from the label, so "🎥 Film" and "📷 Film" would collide if both became the same spaces and text. I append "##" and the complete original label, which ImGui hides but still hashes. The ID of an emoji label therefore usually differs from today's, which would matter only to code that computes it from the label with GetID. A label with a "###" part keeps its ID, since the hash restarts at the last "###". PushID is no good as a shared mechanism here, because an open combo leaves its pop-up as the current window, and a later PopID would act on the wrong ID stack.

The same property of the combo decides where its icon goes. RoomForIcon takes the window's draw list when it is constructed, before BeginCombo runs, so the icon lands on the closed face even while the list is open. Its position is min plus the frame padding, which is where ImGui puts the preview. The icon must come after the call, or the frame's background would cover it.

The other positions follow ImGui's layout in the same way. A checkbox starts its text after a square of the frame height and the inner spacing. A selectable starts at the cursor, lowered by the line's text baseline offset, which matters when it follows a framed widget on the same line. This assumes the theme leaves SelectableTextAlign at its top-left default, which still has to be checked in the style setup. A pop-up menu entry starts at the cursor, because these calls use no icon column.

A disabled menu entry needs one more step. MenuItem fades its text only inside its own call, so an icon painted afterwards would have full strength beside grey text. I wrap the painting in BeginDisabled(!enabled) and EndDisabled, and paint() reads ImGuiCol_Text through GetColorU32, which applies the faded alpha. If the caller has already opened a disabled block, the nested one does not fade a second time.

The probe calls keep receiving the original label or preview, so a test can find "🎥 Film" by that text in every one of these widgets. Tests should click a checkbox over its icon and over its text and see the value change, and should check that two selectables with the same text behind different icons respond separately. Another should open a combo with an emoji preview and confirm that the list still works and the probed rectangle is unchanged. For plain labels, the item rectangles should equal those from calling ImGui directly.

@@ -35,6 +35,47 @@
   }
   return size;
 }
+
+// The label of a widget whose text ImGui draws itself. The emoji gives way to spaces at least as
+// wide as the icon and its gap, so ImGui measures and hit-tests the whole label, and paint() puts
+// the icon over the spaces once the widget is drawn.
+class RoomForIcon {
+ public:
+  // Must be made just before the widget, with its font pushed and its window the current one: an
+  // open combo makes its pop-up the current window, but the icon belongs on the closed face.
+  explicit RoomForIcon(const char* label)
+      : label_(label),
+        parts_(split_icon_label(label)),
+        draw_list_(ImGui::GetWindowDrawList()),
+        icon_size_(ImGui::GetFontSize()) {
+    if (!parts_.icon) return;
+    // The font keeps its advances for the size it was baked at.
+    const ImFont* font = ImGui::GetFont();
+    const float space = font->GetCharAdvance(' ') * icon_size_ / font->FontSize;
+    // At a font height of 13 and a space 4 wide, the 19 points needed take 5 spaces.
+    const auto count = static_cast<std::size_t>(std::ceil((icon_size_ + kIconGap) / space));
+    padded_.append(count, ' ').append(parts_.text);
+    // The full label follows as a hidden suffix, so the same text behind two different icons still
+    // gives two IDs.
+    padded_.append("##").append(label);
+  }
+
+  // What to hand to ImGui; a label without an icon is passed on untouched.
+  const char* text() const { return parts_.icon ? padded_.c_str() : label_; }
+
+  // Draws the icon, if there is one, where ImGui started the label's text.
+  void paint(ImVec2 text_start) const {
+    if (!parts_.icon) return;
+    draw_icon(draw_list_, *parts_.icon, text_start, icon_size_, ImGui::GetColorU32(ImGuiCol_Text));
+  }
+
+ private:
+  const char* label_;
+  IconLabel parts_;
+  ImDrawList* draw_list_;
+  float icon_size_;
+  std::string padded_;
+};
 
 // ImGui::Button, with the icon of an emoji label drawn in front of its text.
 bool labelled_button(const char* text, ImVec2 size) {
@@ -64,7 +105,10 @@
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   const float icon = ImGui::GetFontSize();
   draw_icon(dl, *parts.icon, ImVec2(x, y + (label.y - icon) * 0.5f), icon, colour);
-  dl->AddText(ImVec2(x + icon + kIconGap, y + (label.y - ImGui::GetFontSize()) * 0.5f), colour, parts.text.c_str());
+  // A draw list paints a "##" suffix like any other text, so the end is given.
+  const char* shown = parts.text.c_str();
+  dl->AddText(ImVec2(x + icon + kIconGap, y + (label.y - ImGui::GetFontSize()) * 0.5f), colour, shown,
+              ImGui::FindRenderedTextEnd(shown));
   // Still refers to the button, because the icon and text were painted without adding an item. The
   // test probe gets the label with its emoji.
   probe_item(text);
@@ -182,19 +226,35 @@
 // ---- Raw widgets ----
 
 bool checkbox(const char* label, bool* value) {
-  const bool changed = ImGui::Checkbox(label, value);
+  const RoomForIcon room(label);
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 box = ImGui::GetCursorScreenPos();
+  const bool changed = ImGui::Checkbox(room.text(), value);
+  // The text follows the box, a square of the frame height.
+  room.paint(ImVec2(box.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, box.y + style.FramePadding.y));
   probe_item(label);
   return changed;
 }
 
 bool selectable(const char* label, bool selected, ImVec2 size) {
-  const bool clicked = ImGui::Selectable(label, selected, 0, size);
+  const RoomForIcon room(label);
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  // After a framed widget on the same line, ImGui lowers the text to that widget's baseline.
+  at.y += ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
+  const bool clicked = ImGui::Selectable(room.text(), selected, 0, size);
+  room.paint(at);
   probe_item(label);
   return clicked;
 }
 
 bool menu_item(const char* label, bool enabled) {
-  const bool clicked = ImGui::MenuItem(label, nullptr, false, enabled);
+  const RoomForIcon room(label);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::MenuItem(room.text(), nullptr, false, enabled);
+  // MenuItem fades a disabled entry only within its own call; the icon has to fade with it.
+  ImGui::BeginDisabled(!enabled);
+  room.paint(at);
+  ImGui::EndDisabled();
   probe_item(label);
   return clicked;
 }
@@ -205,7 +265,12 @@
   // Rebuilds the box of the closed combo from the item width and frame height. CalcItemWidth only
   // reads a width set for the next item, so BeginCombo still gets it.
   probe_rect(preview, min, ImVec2(min.x + ImGui::CalcItemWidth(), min.y + ImGui::GetFrameHeight()));
-  return ImGui::BeginCombo(id, preview);
+  const RoomForIcon room(preview);
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const bool open = ImGui::BeginCombo(id, room.text());
+  // Painted after the box, whose background would cover it.
+  room.paint(ImVec2(min.x + pad.x, min.y + pad.y));
+  return open;
 }
 
 bool text_field(const char* id, const char* hint, std::string& text, float width, ImGuiInputTextFlags flags) {
